A recipient text accepts entries of the form `Name <address>`, but a name that contains a comma or semicolon breaks it, even when the name is in double quotes. `"Vendas, Sul" <user@localhost>` is cut inside the name and the whole text is refused. Address books commonly write names this way, so pasting such an entry fails although its address is fine. A quoted name directly before the bracketed address should be kept together, including one with backslash-escaped quotes. If that address is invalid, the error should show the whole entry. Texts accepted today must give the same addresses.

parseRecipients cuts the text with `text.split(separators)`, where `separators` is the pattern `[,;]`. That split knows nothing about quotes, so it also cuts at a comma or semicolon that belongs to a display name. The `named` pattern comes too late to help, because it is applied to each item after the cut. The pattern itself has no trouble with such a name: before the `<` it admits anything except angle brackets and control characters, so quotes and commas pass. The fault is therefore only in how the text is divided.

Take `"Vendas, Sul" <user@localhost>`. Today the split gives `"Vendas` and ` Sul" <user@localhost>`. The first item does not match `named`, so it is checked as a bare address, and the header documents that quotes are refused there. The text yields no addresses, although the second item alone would have given a good one. With the new splitting there is a single item, `named` matches it, and the result is `user@localhost`.

The obvious rule, toggling a flag at each double quote and ignoring separators while it is set, would break input that works now. In `A" <user@localhost>, B" <root@localhost>` each name holds one stray quote, and both items match `named` today. A toggle would treat everything between the two quotes as quoted, swallow the comma and turn two good entries into one bad one. I want the quoted form recognised narrowly enough that this cannot happen.

So a quote counts only when it is the first non-blank character of an item, when it is closed, when there is no angle bracket before the closing quote, and when only blanks stand between that quote and a `<`. skipQuotedName checks this and returns the position of that `<`, or the starting position if the form does not fit. In the example with the stray quotes, the first item starts with `A`, so nothing is skipped and the comma still separates. In `"A <user@localhost>, "B <root@localhost>` the scan meets `<` before a second quote and gives up, which again leaves two items.

This also shows why accepted texts keep their results. The new code differs from the old split only when a separator lies inside a recognised quoted name. In that case the old first item started with a quote and ended before any `<`, so it could not match `named` and had to pass as a bare address, which a quote rules out. Only texts that are refused today can come out differently. For the callers this means that mail_sender.cpp, which passes its recipient text to parseRecipients, simply gets addresses where it got an error before.

Inside the quotes a backslash has to protect the next character, otherwise `"Vendas \"Sul, Norte\"" <user@localhost>` would end its name at the first inner quote and be cut as before. The bracket test still applies to the character after the backslash, so escaping does not loosen the rule that protects existing input. I do not unescape anything, because only the captured address is kept and the name is dropped. A comment at the `named` match should say so.

I considered a more elaborate regular expression for whole items, but a plain scan is easier to read here, and the conditions can be explained next to the code that tests them. splitItems walks the text, cuts at each comma or semicolon, and calls skipQuotedName at the start of every item. It still yields empty items for doubled or trailing separators, and the loop in parseRecipients already skips those. The `separators` pattern has no further use in that function and goes away, and the comment at the top of the file should mention the quoted names.

Tests should pin down the single quoted entry with a comma, the same with a semicolon, and a list that mixes a quoted entry with bare addresses on both sides. The name with escaped quotes needs a case as well. Just as important are the two stray-quote texts above, which must still give two addresses each. A last case is a quoted name with a bad address, such as `"Vendas, Sul" <user>`, which must return an empty list and an error that shows the whole entry instead of only `"Vendas`.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and builds header values for an outgoing mail. parseRecipients splits a
- * recipient text and passes each address through isValidAddress, while the other functions each
- * turn one value into header bytes. They keep no state between calls apart from constant patterns.
+ * recipient text, keeping quoted display names whole, and passes each address through
+ * isValidAddress, while the other functions each turn one value into header bytes. They keep no
+ * state between calls apart from constant patterns.
  * newMessageId does not check its argument, so the sender's address has to be validated
  * beforehand.
  */
@@ -21,6 +22,48 @@
     return text;
 }
 
+// Returns the position of the "<" after a quoted display name that starts at from, or from itself
+// if there is no such name. A quote that is not closed, or that has an angle bracket before its
+// end, is an ordinary character and hides no separator.
+qsizetype skipQuotedName(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != QLatin1Char('"'))
+        return from;
+    for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash protects the next character, so an escaped quote does not end the name.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        if (text.at(i) == QLatin1Char('<') || text.at(i) == QLatin1Char('>'))
+            return from;
+    }
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('<') ? i : from;
+}
+
+// Splits at commas and semicolons, except inside a quoted display name.
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype i = skipQuotedName(text, start);
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';')) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+            i = skipQuotedName(text, start);
+        } else {
+            ++i;
+        }
+    }
+    items << text.mid(start);
+    return items;
+}
+
 } // namespace
 
 namespace MailMessage {
@@ -36,15 +79,15 @@
 
 QStringList parseRecipients(const QString& text, QString* error)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     static const QRegularExpression named(QStringLiteral(R"(^[^<>\x00-\x1f\x7f]*<([^<>]*)>$)"));
     QStringList addresses;
-    for (const QString& item : text.split(separators)) {
+    for (const QString& item : splitItems(text)) {
         QString address = item.trimmed();
         // Empty items are skipped, so a doubled or trailing separator does no harm.
         if (address.isEmpty())
             continue;
         const QRegularExpressionMatch m = named.match(address);
+        // Only the address is kept, so a quoted name needs no unescaping.
         if (m.hasMatch())
             address = m.captured(1).trimmed();
         // An item with angle brackets that did not fit the named form is still whole here and
